The image tests compare run list bytes with literal values for small 8-bit images. Nothing there shows that a run list skips the pixels equal to the colour key at 15, 16, 24 and 32 bits, after a depth conversion, or for a cut-out. Long skipped runs and rows with more than 255 runs are untested too. Please cover these cases by checking what the list draws and skips against the pixels themselves, with a failure readable enough to show which pixels differ. A wrong list makes sprites show their key colour or lose pixels. All existing checks stay.

The checks on run lists work at the level of bytes. For the image called `wide`, the expected list is written out as `{4, 0, 0x7F, 0x7F, 0x2E, 0x81, 1, 0, 0x80}`, and then `CompressListValid()` has to return true. That pins the format well, and I want to keep it. It does not scale, though: somebody has to work out every expected byte by hand, so in practice few images get this treatment.

The second check does not fill the gap either. The declaration of `CompressListValid()` says that it is true when the list describes exactly the image's rows. I read that as a statement about shape: the rows are there and their lengths add up. A list that skips the wrong pixels but has the right lengths would probably still count as valid. What matters for drawing is that the skipped pixels are the ones equal to the colour key, and that relation deserves a check of its own.

So I want to turn a run list back into something that can be compared with the pixels. `ListPicture` reads the list and returns text with one line per row, `#` for a drawn pixel and `.` for a skipped one. `KeyPicture` builds the same kind of text from `GetPixel` and `ColorKey`, without touching the list. If both strings agree, the list is right, whatever the depth. If they differ, the test framework prints two small pictures, and the wrong pixel can be found by eye.

The alternative is more byte literals, one per depth and case. I decide against it because the runs do not depend on the depth, so the same literal would be repeated with no gain, and a literal for a long row is hard to review. Another option is to lean on the library's own reading of the list, but `RowTransparency` is private, and a reader that shares a mistake with the writer would hide it. A small reader in the test, written from the format that the literals already fix, is independent of both.

The reader has to be safe with a broken list, since that is the very case it exists for. It checks that the two count bytes are present and that the announced runs lie inside the list before it reads them. It also stops as soon as a row grows past the image's width. That last check matters for the byte 0x80, which skips to the end of the row: the remaining length is the width minus the pixels read so far, and this subtraction is unsigned. Because an overlong row returns at once, the subtraction cannot wrap around.

When something does not fit, the reader returns a message such as "too few pixels in row 1" in place of the picture. The comparison then fails with that message in the output. I prefer this to assertions inside the helper, because a fatal assertion can only be used in a function that returns void, and the helper has to return its text. A missing list gives "no list", so a null pointer is never passed on to `ListOf`.

The third helper, `Paint`, goes the other way and sets pixels from such a picture, using the image's own key for `.` and a given value for `#`. With it a case reads as the picture it stands for. One picture of five rows covers a key run at the front, one at the end, single key pixels between drawn ones, a row without any key and a row that is all key.

For the depths I choose values on purpose. The drawn value shares its low bits with the key: 0x001F and 0xF81F at 16 bits, 0x0000FF and 0xFF00FF at 24 bits. Take the row `..##.` at 16 bits. The expected list for it is a count of 3 followed by 0x82, 0x02 and 0x81, and the reader turns that into `..##.` again. If the comparison with the key looked at the low byte alone, all five pixels would count as key and the picture would read `.....`. The existing checks on `wide` would stay green in that situation, because an 8-bit pixel has just one byte. At 32 bits I leave the top byte at zero in both values, since I do not want this test to decide whether that byte takes part in the comparison.

Long rows need attention as well. The row of 300 drawn pixels in `wide` shows that drawn runs split at 127, while its skipped runs are either a single pixel or the whole row. I therefore go through the lengths 126, 127, 128, 254 and 255 and use each one for drawn and for skipped pixels, in both orders. For a length of 128 the image is 257 pixels wide. Its first row should come out as 127 + 1 drawn, 127 + 1 skipped and 1 drawn. The picture comparison does not care how the writer splits a run, as long as the pixels come out right, so this part does not tie the code to one particular split.

The row's count is a 16-bit value, yet the counts in the literal for `wide` are 4 and 1, so the high byte is zero both times. A row of 600 pixels that alternates between drawn and key needs 600 runs, which is 0x0258. Two such rows make a list of 2 * (2 + 600) = 1204 bytes, and the second byte of the list has to be 2. The second row is there so that a wrong count cannot go unnoticed: the reader would look for the next row in the wrong place.

For conversions, the check on `pal` looks at a single pixel that equals the key. It does not show that drawn pixels stay apart from keyed ones, or that a list built afterwards skips the right ones. I start from an 8-bit image with magenta as the key and green as the drawn colour, and go to 16, 15, 24 and 32 bits in turn. After each step the picture from the pixels must be unchanged, and the list built at that depth must show the same picture. I rebuild the list each time, because I do not want to claim anything about whether `Convert` keeps an old one. The palette goes along only while the image is at 8 bits, where the pixels are indices.

The cut-out case is deliberately modest. I compare the cut pixels with their source positions, and I compare the list built for the cut-out with the cut-out's own key. This shows that the list follows the new width and height, 3 by 2 here. Whether `SubImage` hands on the colour key is a separate question that its declaration does not answer, so the test does not assert it.

For copies, the last check so far is about the raw pixel in the `ImageData`. I add that the run list is independent too: I set pixel (0, 0) of `copy` to the key and build its list again, which should give `.#` above `##`. The list of `img` must still show `##` in both rows. If the two images shared one list, the second comparison would either differ or read released memory.

The file needs `<string>` for the pictures, and the comment at the top should say how the lists are checked, so that the next person adds a picture before reaching for more byte literals. Every expectation follows from the format as the tests already fix it or from the declared behaviour of the class, so I expect the new cases to pass with the library as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the image class in memory: run lists, line sizes, colour keys, depth conversion, cutting
  * and copying. The key ties these together, since it is stored in the image's own depth, decides
  * which pixels a run list treats as transparent and has to follow the pixels through each
- * conversion. Results that come back as raw pointers belong to the caller and go into a
- * unique_ptr.
+ * conversion. Run lists are read back into a text picture of drawn and skipped pixels, which is
+ * compared with the pixels that equal the key. Results that come back as raw pointers belong to
+ * the caller and go into a unique_ptr.
  */
 #include "Common/Grafik/Image.h"
 #include "TestUtil.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kelb::Graphic;
@@ -22,6 +24,59 @@
 std::vector<u8> ListOf(const Image& img)
 {
     return std::vector<u8>(img.CompressList(), img.CompressList() + img.CompressListSize());
+}
+
+// Reads the run list back as a picture, one text line per row: '#' for a drawn pixel, '.' for a
+// skipped one. A list that does not fit the image gives a message instead, which then shows up in
+// the failed comparison.
+std::string ListPicture(const Image& img)
+{
+    if (img.CompressList() == nullptr)
+        return "no list";
+    const std::vector<u8> list = ListOf(img);
+    std::string picture;
+    size_t at = 0;
+    for (u32 y = 0; y < img.Height(); ++y) {
+        if (at + 2 > list.size())
+            return "list ends before row " + std::to_string(y);
+        const size_t end = at + 2 + list[at] + 256u * list[at + 1];
+        if (end > list.size())
+            return "list ends inside row " + std::to_string(y);
+        std::string row;
+        for (at += 2; at < end; ++at) {
+            size_t length = list[at] & 0x7F;
+            if (list[at] == 0x80) // skip to the end of the row
+                length = img.Width() - row.size();
+            row.append(length, (list[at] & 0x80) ? '.' : '#');
+            if (row.size() > img.Width())
+                return "too many pixels in row " + std::to_string(y);
+        }
+        if (row.size() < img.Width())
+            return "too few pixels in row " + std::to_string(y);
+        picture += row + '\n';
+    }
+    return at == list.size() ? picture : "bytes left after the last row";
+}
+
+// The same picture taken from the pixels alone: '.' where a pixel equals the colour key.
+std::string KeyPicture(const Image& img)
+{
+    std::string picture;
+    for (u32 y = 0; y < img.Height(); ++y) {
+        for (u32 x = 0; x < img.Width(); ++x)
+            picture += img.GetPixel(x, y) == img.ColorKey() ? '.' : '#';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Sets all pixels from a picture of the image's size: the key for '.', the given value for '#'.
+void Paint(Image& img, const std::string& picture, u32 drawn)
+{
+    const size_t line = size_t(img.Width()) + 1; // with the line feed
+    for (u32 y = 0; y < img.Height(); ++y)
+        for (u32 x = 0; x < img.Width(); ++x)
+            img.SetPixel(x, y, picture[y * line + x] == '.' ? img.ColorKey() : drawn);
 }
 
 } // namespace
@@ -52,6 +107,60 @@
     // end.
     EXPECT_EQ(ListOf(wide), (std::vector<u8>{4, 0, 0x7F, 0x7F, 0x2E, 0x81, 1, 0, 0x80}));
     EXPECT_TRUE(wide.CompressListValid());
+    EXPECT_EQ(ListPicture(wide), KeyPicture(wide));
+}
+
+TEST(Image, CompressListMatchesTheKeyAtEachDepth)
+{
+    const std::string picture = "..##.\n"
+                                "##...\n"
+                                "#.#.#\n"
+                                "#####\n"
+                                ".....\n";
+    // The drawn value shares its low bits with the key, so only a comparison of the whole pixel
+    // tells the two apart.
+    const struct {
+        u8 depth;
+        u32 key;
+        u32 drawn;
+    } cases[] = {{8, 0x09, 0x89}, {15, 0x001F, 0x7C1F}, {16, 0x001F, 0xF81F},
+                 {24, 0x0000FF, 0xFF00FF}, {32, 0x0000FF, 0xFF00FF}};
+    for (const auto& c : cases) {
+        Image img(5, 5, c.depth, 0, c.key);
+        Paint(img, picture, c.drawn);
+        ASSERT_EQ(KeyPicture(img), picture) << u32(c.depth);
+        const u32 size = img.Compress(false);
+        EXPECT_EQ(img.Compress(true), size) << u32(c.depth);
+        EXPECT_EQ(img.CompressListSize(), size) << u32(c.depth);
+        EXPECT_TRUE(img.CompressListValid()) << u32(c.depth);
+        EXPECT_EQ(ListPicture(img), picture) << u32(c.depth);
+    }
+}
+
+TEST(Image, CompressLongRows)
+{
+    // Lengths around one and two full runs of 127, for drawn and for skipped pixels.
+    for (const u32 length : {126u, 127u, 128u, 254u, 255u}) {
+        const std::string drawn(length, '#');
+        const std::string skipped(length, '.');
+        const std::string picture = drawn + skipped + "#\n" + skipped + drawn + ".\n";
+        Image img(u16(2 * length + 1), 2, 8, 0, 9);
+        Paint(img, picture, 200);
+        img.Compress(true);
+        EXPECT_TRUE(img.CompressListValid()) << length;
+        EXPECT_EQ(ListPicture(img), picture) << length;
+    }
+
+    // 600 runs in a row need the high byte of the row's count: 600 is 0x0258.
+    std::string row;
+    for (u32 i = 0; i < 300; ++i)
+        row += "#.";
+    row += '\n';
+    Image dense(600, 2, 8, 0, 9);
+    Paint(dense, row + row, 200);
+    ASSERT_EQ(dense.Compress(true), 1204u);
+    EXPECT_EQ(dense.CompressList()[1], 2);
+    EXPECT_EQ(ListPicture(dense), row + row);
 }
 
 TEST(Image, SizesAndKeys)
@@ -154,6 +263,26 @@
     EXPECT_FALSE(pal.Convert(8, &p));
 }
 
+TEST(Image, ConvertKeepsTheTransparentPixels)
+{
+    const std::string picture = ".##.\n"
+                                "#..#\n";
+    Image img(4, 2, 8, 0, 2);
+    Palette p;
+    p.SetColor(2, 255, 0, 255);
+    p.SetColor(7, 0, 255, 0);
+    Paint(img, picture, 7);
+    const u8 depths[] = {16, 15, 24, 32};
+    for (const u8 depth : depths) {
+        // Only the first step starts from palette indices.
+        ASSERT_TRUE(img.Convert(depth, img.Depth() == 8 ? &p : nullptr)) << u32(depth);
+        EXPECT_EQ(KeyPicture(img), picture) << u32(depth);
+        img.Compress(true);
+        EXPECT_TRUE(img.CompressListValid()) << u32(depth);
+        EXPECT_EQ(ListPicture(img), picture) << u32(depth);
+    }
+}
+
 TEST(Image, SubImageClips)
 {
     Image img(4, 3, 8, 0, 0);
@@ -176,6 +305,18 @@
     std::unique_ptr<Image> tail(bits.SubImage(8, 0, 2, 1));
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail->GetData()[0], 0x40);
+
+    // A list built for a cut-out has to follow the cut size, not that of the source.
+    Image keyed(5, 3, 8, 0, 9);
+    Paint(keyed, "#####\n#.##.\n..#.#\n", 200);
+    std::unique_ptr<Image> part(keyed.SubImage(1, 1, 3, 2));
+    ASSERT_NE(part, nullptr);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 3; ++x)
+            EXPECT_EQ(part->GetPixel(x, y), keyed.GetPixel(x + 1, y + 1));
+    part->Compress(true);
+    EXPECT_TRUE(part->CompressListValid());
+    EXPECT_EQ(ListPicture(*part), KeyPicture(*part));
 }
 
 TEST(Image, CopiesAreDeep)
@@ -196,4 +337,9 @@
     EXPECT_EQ(data->ImageFormat(), u32(IF_X8R8G8B8));
     // The unused top byte is carried over too, not cleared.
     EXPECT_EQ(data->GetRawPixel(1, 1), 0xDEADBEEFu);
-}
+    // The run list is deep as well: a new one for the copy leaves that of the source alone.
+    copy.SetPixel(0, 0, copy.ColorKey());
+    copy.Compress(true);
+    EXPECT_EQ(ListPicture(copy), ".#\n##\n");
+    EXPECT_EQ(ListPicture(img), "##\n##\n");
+}
